The exchange tests barely exercise bad input. After a missing worksheet, a missing table or a missing database file, no test shows that the same grid can still import. The check after the missing worksheet reads one cell and would not notice a changed grid size. Loading a named sheet without a spreadsheet server is not tested, nor is a query on a missing table or a table load from a missing database. Malformed column names are barely sampled. Please cover these cases, keeping the present checks, so that a regression in error handling shows up.

The weak spot in these tests is what follows a refusal. In the worksheet test, the state after the failed import is judged by the announcements and by `grid->GetCells(2, 1)` still being `AAB2`. In the database test it is judged by the open-object count and by cell (1, 1) still holding `r1c1`. Both tests then end. An import that failed cleanly but left the grid or the server unable to do the next job would pass both of them.

The worksheet check is also weaker than its message suggests. `GetCells` in the string grid accepts any index from 0 up, even past the counts, and lowering `ColCount` or `RowCount` keeps what was stored. If a failed import cut the grid to one column and one row, `GetCells(2, 1)` would still return `AAB2` and the check would pass. Comparing `GetColCount()` with 3 and `GetRowCount()` with 2 closes that hole. The missing sheet is probably detected before any used range is read, so the size should be untouched.

To show recovery, I load the sheet `Wide` again into the same grid. The grid already holds that sheet's texts, so a load that silently did nothing would look correct. I therefore write `stale` into (0, 0) and (1, 1) first. The first must come back as `ZZ1`. The second must become empty, because a blank sheet cell inside the range writes an empty text. A comparison of all the texts then proves that the import ran and also pins the size again.

The `announced` vector needs some care here. It already holds the entry of the failed import, and I am not certain whether `SetCells` raises `OnCellsChanged` itself. Clearing the vector after the two writes and before the load makes the answer irrelevant. What remains must be exactly one `crDefault`, since the cursor was reset before this point and a successful import should announce the grid once with the earlier cursor back.

For the missing servers, the `calls` array covers `LoadFromXLS`, `GetXLSSheets`, `SaveToDOC` and `AppendToDoc`, but not `LoadFromXLSSheet`, which is a public entry point of its own. It probably shares its start with `LoadFromXLS`, so the same message, `Excel OLE server not found`, is the right expectation. The loop runs over `std::size(calls)` and indexes `expected` by position, so both arrays must grow together. Otherwise the last call would read past the end of `expected`, and the call right after the new one would be matched with the wrong message. I place the new call second, so the three spreadsheet messages stay together, ahead of the two word-processor ones.

The database test opens a nonexistent file through `LoadFromMDBSQL` only, and it never runs a free query against a missing table. I add the two opposite combinations: `LoadFromMDBTable` on `none.mdb`, and `SELECT * FROM Missing` on the real database. Both should raise `EOleException` as their neighbours do, and both sit before the existing comparison with `before`, so that comparison judges them for leaks too.

After those failures the same grid reads `Computers`. With one fixed column, one fixed row, three fields and two records, it must have 4 columns and 3 rows, with `PC1` at (1, 1) and `spare` at (3, 2). I check the counts and these two cells and not all the texts, because the text in the fixed column of a newly grown row is not the subject here. The open-object count is compared with `before` once more afterwards.

The rejected column names are now an empty text, `A1`, `$A` and an overflow. None of them lies next to the alphabet, where an off-by-one comparison would go wrong. `[` directly follows `Z`, and base-26 arithmetic that let it through would give 27. `@` directly precedes `A`, but on its own it would count as 0 and hide the mistake, so I use `A@`, which would give 26. `1A` and `A B` add a leading digit and an inner blank. The expected result for all four is 0, the value that already means "not a column".

@@ -190,6 +190,18 @@
     // back.
     EXPECT_EQ(announced, std::vector<TCursor>{crCross});
     EXPECT_EQ(grid->GetCells(2, 1), L"AAB2") << "a failed import leaves the cells";
+    // GetCells also answers past the counts, so the size has to be looked at on its own.
+    EXPECT_EQ(grid->GetColCount(), 3);
+    EXPECT_EQ(grid->GetRowCount(), 2);
+
+    // The same grid still imports after the failure. The sheet is the one it already shows, so two
+    // cells are spoilt first: one that gets a text again and one that has to become empty.
+    grid->SetCells(0, 0, L"stale");
+    grid->SetCells(1, 1, L"stale");
+    announced.clear();
+    grid->LoadFromXLSSheet(wide, L"Wide");
+    EXPECT_EQ(Texts(grid.grid), (std::vector<std::vector<std::wstring>>{{L"ZZ1", L"", L""}, {L"", L"", L"AAB2"}}));
+    EXPECT_EQ(announced, std::vector<TCursor>{crDefault});
 }
 
 // Without a server each call must raise its own message, restore the cursor and leave the grid
@@ -209,12 +221,14 @@
     // would be deleted here if the call returned.
     const std::function<void()> calls[] = {
         [&] { grid->LoadFromXLS(L"C:\\unused.xlsx"); },
+        [&] { grid->LoadFromXLSSheet(L"C:\\unused.xlsx", L"Data"); },
         [&] { delete grid->GetXLSSheets(L"C:\\unused.xlsx"); },
         [&] { grid->SaveToDOC(L"C:\\unused.docx"); },
         [&] { grid->AppendToDoc(L"C:\\unused.docx", L"mark"); },
     };
     const wchar_t* const expected[] = {L"Excel OLE server not found", L"Excel OLE server not found",
-                                       L"Word OLE server not found", L"Word OLE server not found"};
+                                       L"Excel OLE server not found", L"Word OLE server not found",
+                                       L"Word OLE server not found"};
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         Screen->SetCursor(crCross);
         try {
@@ -364,8 +378,22 @@
     // Here the database file itself does not exist, whereas the calls above name a missing table
     // in a database that does.
     EXPECT_THROW(grid->LoadFromMDBSQL(dir_.File(L"none.mdb"), L"SELECT * FROM Computers"), EOleException);
+    EXPECT_THROW(grid->LoadFromMDBTable(dir_.File(L"none.mdb"), L"Computers"), EOleException);
+    // A query written by the caller can name a missing table as well.
+    EXPECT_THROW(grid->LoadFromMDBSQL(database_, L"SELECT * FROM Missing"), EOleException);
     EXPECT_EQ(OpenAdoObjects(), before);
     EXPECT_EQ(grid->GetCells(1, 1), L"r1c1");
+
+    // The same grid still reads a table after all these errors: one fixed column and three fields,
+    // one fixed row and two records.
+    grid->SetFixedCols(1);
+    grid->SetFixedRows(1);
+    grid->LoadFromMDBTable(database_, L"Computers");
+    EXPECT_EQ(grid->GetColCount(), 4);
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_EQ(grid->GetCells(1, 1), L"PC1");
+    EXPECT_EQ(grid->GetCells(3, 2), L"spare");
+    EXPECT_EQ(OpenAdoObjects(), before) << "the load after the errors left something open";
 }
 
 // --- the document export -----------------------------------------------------------
@@ -518,6 +546,8 @@
     EXPECT_EQ(advgrid_automation::ColumnNumber(L"ab"), 28);
     // Columns start at 1, which leaves 0 free to mean "not a column". The twenty letters are all
     // valid, but their value is far beyond an int, so this case covers overflow.
-    for (const wchar_t* bad : {L"", L"A1", L"$A", L"AAAAAAAAAAAAAAAAAAAA"})
+    // '@' comes directly before 'A' and '[' directly after 'Z': let through as digits, "A@" would
+    // give 26 and "[" would give 27. A lone "@" would give 0 anyway and show nothing.
+    for (const wchar_t* bad : {L"", L"A1", L"$A", L"1A", L"A B", L"A@", L"[", L"AAAAAAAAAAAAAAAAAAAA"})
         EXPECT_EQ(advgrid_automation::ColumnNumber(bad), 0) << bad;
 }
